When the shared device reports room or an up/down change, observers may add or remove numbered endpoints, or set off another report, while they are being told. That upsets the telling today. An endpoint added during a room round can take the turn of an existing one, which may then wait with room available. A removal can get someone told twice, and an endpoint let go during an up/down round hears about it again.

Each endpoint present when a round starts, and still there at its turn, should be told once per round. Room rounds should still stop when the device is full. Endpoints added meanwhile are not told by that round, and a nested round should not be repeated by the outer one.

Two functions carry news from the device to the numbered endpoints. handleWritable tells of room in turns, starting at nextTold_, and handleUp tells everybody of an up/down change. Both call observers in the middle of the walk, and an observer may do what it likes there, including changing manyPam_ or setting off the same kind of news again. The present code survives that without a crash, but it does not always tell the right endpoints.

In handleWritable the cause is the counter. The loop sets left to manyPam_.size() once, at the start, and then looks up the next key with lower_bound( nextTold_ ) on the live map. The count describes the map as it was, while the lookup sees the map as it is now. As soon as a callback adds or removes an endpoint, the two no longer agree about what once around means.

An addition shows the worse side. Take keys 1, 3 and 5 with nextTold_ at 0, a device that stays writable, and an observer of 1 that calls manyPamIs( 2 ) when it is told. At present left is 3, so the loop tells 1, then 2, then 3, and ends with nextTold_ at 4. Endpoint 5 is not told. If its sender was refused earlier and is waiting for onWritable, it keeps waiting although there is room, because the next round probably comes only after the device has filled up and drained again.

A removal errs the other way. With the same keys, suppose the observer of 1 removes 3. The loop tells 1, then 5, and still has one step left, so it wraps and tells 1 a second time, leaving nextTold_ at 2. That is only a redundant call, but it gives 1 an extra go at the device.

handleUp avoids the moving map by copying it, and the copy is what goes wrong. If the observer of 1 removes 3, then manyPamDel calls muxDel, which already calls toldUp so that the observer of 3 sees the drop. The copy still contains 3, so the walk tells it once more. An endpoint that has been let go should not hear from the mux again.

Nesting is the remaining case. An observer that is told of room can do something that leads back into handleWritable. With keys 1 and 3, nextTold_ at 0 and one such re-entry from 1, the inner loop tells 3 and 1, and the outer loop then spends its last step on 3 again. The sequence is 1, 3, 1, 3, and the final call carries nothing that the inner round has not already said.

What these cases lack is a record of who still has to be told. I put that record into ManyPam itself, as a small set of bits called owed_, one bit for up and one for room. A round first sets its bit in every endpoint in the map through oweEach. It then repeatedly asks firstOwed for the next endpoint with that bit, by ascending number from a given starting point and once around, and tells it. The round ends when firstOwed returns null.

The cases then follow without special handling. A new ManyPam starts with owed_ at 0, so it takes nobody's turn: with keys 1, 3, 5 and 2 added by 1, the round tells 1, 3 and 5 and leaves nextTold_ at 6. A removed endpoint is off the map, so firstOwed does not find it: when 1 removes 3, the round tells 1 and 5 and stops. In the nested example the inner round sets the bits again and clears them all, the outer one finds nobody, and the sequence is 1, 3, 1.

tell clears the bit before it calls the observer, and that order matters. If the observer sets off another round, that round marks this endpoint again, and clearing the bit afterwards would erase the newer debt. For the same reason nextTold_ moves on before tell, so an inner room round continues behind the endpoint that is being told instead of starting with it again.

The new endpoint that is not told deserves a check, because it must not end up stranded either. Whoever creates it can ask isWritable() and isUp() directly, and the ManyPam is wired to the mux from its constructor. If the device fills up after that, the next round marks it like everybody else. The existing copy in handleUp already leaves out endpoints that are added during the walk, so this makes the two kinds of news agree.

I considered walking a snapshot in handleWritable, the way handleUp does now. It would keep additions from stealing turns, but it would need a separate check for endpoints that have gone, and it would repeat everything after a nested round. Remembering the starting key and stopping there is cheaper, but it tells newcomers that lie ahead, and the wrap of nextTold_ from the largest U32 to 0 needs care. With firstOwed that wrap is harmless, because the bits end the round and not the position.

The cost is one pass over the map to set the bits in each room round, even when the device takes a single frame and then is full. Today such a round touches one endpoint only. To keep calls without room cheap, handleWritable returns before the marking when isWritable() is false. For the rest I accept a linear pass over pointers that allocates nothing, and handleUp no longer copies a map.

A round that stops because the device is full leaves some room bits set. That does no harm: the next round sets the bit for everybody anyway, and nextTold_ still points behind the last endpoint told, so those who missed out come first. Lifetimes stay covered as well. held keeps the mux alive through the callbacks, and firstOwed returns a Ptr, so the endpoint being told survives its own removal.

Tests should record the order of callbacks, since a count alone hides a stolen turn. The useful cases are an observer that adds a number between existing ones during a room round, one that removes a number not yet reached, the same removal during an up/down round with exactly one onUp for the endpoint that goes, and a single re-entry from a room callback. A plain round that stops on a full device and resumes with the next number should be pinned too, because that order has to stay as it is.

@@ -3,18 +3,35 @@
  * send goes through sendAs, which checks that the mux is writable, tags the frame with its number
  * through doEncapsulate and hands it to the device endpoint. Frames from the device reach
  * handlePkt through the watcher in onePam_; decapsulate picks the numbered endpoint, or the frame
- * is counted. Room and up/down news from the device fan out to the many through handleWritable, in
- * turns, and handleUp, to all. Each ManyPam keeps a bare pointer back to the mux, which muxDel
- * clears when it is let go.
+ * is counted. Each ManyPam keeps a bare pointer back to the mux, which muxDel clears when it is let
+ * go.
+ *
+ * Room and up/down news from the device fan out to the many through handleWritable, in turns, and
+ * handleUp, to all. Both begin a round by noting in each ManyPam that it is owed the news, and then
+ * tell one after the other until nobody is owed any. Observers may do meanwhile what they like: who
+ * is let go is off the map and passed over, who is new is owed nothing and takes nobody's turn, and
+ * a round that begins inside another one takes over what the outer one still owed.
  */
 #include <wirex/PamMuxDemux.h>
+
+#include <algorithm>
 
 namespace Wirex {
 
 /// One of the many. It may outlive the multiplexer, and is of no use then.
 class PamMuxDemux::ManyPam final : public Koi::Tracked< ManyPam, Pam > {
  public:
+  using Many = std::map< Koi::U32, Koi::Ptr< ManyPam > >;
+
+  /// What the mux may owe it: a bit for each kind.
+  enum News : Koi::U32 {
+    up = 1,    ///< isUp() may have changed
+    room = 2,  ///< there is room again
+  };
+
   ManyPam( PamMuxDemux * mux, Koi::U32 number ) : mux_( mux ), number_( number ) {}
+
+  Koi::U32 number() const { return number_; }
 
   bool isWritable() const override { return mux_ && mux_->isWritable(); }
   bool isUp() const override { return mux_ && mux_->onePam() && mux_->onePam()->isUp(); }
@@ -26,9 +43,38 @@
     toldUp();
   }
 
+  // Begins a round: each of them is owed that news from now on.
+  static void oweEach( Many const & many, News news ) {
+    for( auto const & entry : many )
+      entry.second->owed_ |= news;
+  }
+
+  // The first that is owed that news, by ascending number from `from` on and once around; null when
+  // nobody is.
+  static Koi::Ptr< ManyPam > firstOwed( Many const & many, Koi::U32 from, News news ) {
+    auto const isOwed = [news]( Many::value_type const & entry ) {
+      return ( entry.second->owed_ & news ) != 0;
+    };
+    auto const middle = many.lower_bound( from );
+    auto at = std::find_if( middle, many.end(), isOwed );
+    if( at == many.end() ) {
+      at = std::find_if( many.begin(), middle, isOwed );
+      if( at == middle )
+        return nullptr;
+    }
+    return at->second;
+  }
+
+  // The debt goes before the observer runs: a round that begins in there may owe it the news anew.
+  void tell( News news ) {
+    owed_ &= ~news;
+    if( news == up )
+      toldUp();
+    else
+      toldWritable();
+  }
+
   using Pam::received;
-  using Pam::toldUp;
-  using Pam::toldWritable;
 
  private:
   // Once detached every send is refused, so a ManyPam kept past the mux never reaches it.
@@ -38,6 +84,7 @@
 
   PamMuxDemux * mux_;
   Koi::U32 const number_;
+  Koi::U32 owed_ = 0;  // bits of News, not told yet
 };
 
 PamMuxDemux::PamMuxDemux( Koi::Ptr< Pam > const & pam ) : onePam_( this, pam ) {}
@@ -70,7 +117,8 @@
 }
 
 // operator[] inserts a null pointer for a new number, which is then filled, so repeated calls
-// return the same endpoint.
+// return the same endpoint. A new one is owed no news, also when a round is under way: whoever made
+// it can ask it how things are.
 Koi::Ptr< Pam > PamMuxDemux::manyPamIs( Koi::U32 number ) {
   auto & pam = manyPam_[number];
   if( !pam )
@@ -79,8 +127,8 @@
 }
 
 void PamMuxDemux::manyPamDel( Koi::U32 number ) {
-  // Removed from the map before muxDel, so nothing routes to it meanwhile; an unknown number does
-  // nothing.
+  // Removed from the map before muxDel, so nothing routes to it meanwhile, and a round of news that
+  // is under way passes it over: muxDel tells it the last. An unknown number does nothing.
   auto const gone = manyPam_.extract( number );
   if( gone )
     gone.mapped()->muxDel();
@@ -140,29 +188,35 @@
 }
 
 void PamMuxDemux::handleWritable() {
-  // From where it ended the last time, and once around; any of them may go meanwhile.
+  // From where it ended the last time, and once around; any of them may come or go meanwhile.
   Koi::Ptr< PamMuxDemux > const held( koiRefCount() != 0 ? this : nullptr );
+  // Without room there is no news, and no need to walk the map.
+  if( !isWritable() )
+    return;
+  ManyPam::oweEach( manyPam_, ManyPam::room );
   // For keys 3, 5, 9 and nextTold_ 5: 5 is told, then 9, then it wraps to 3, leaving nextTold_ at
-  // 4; it stops early once the device is full.
-  for( auto left = manyPam_.size(); left != 0 && isWritable(); --left ) {
-    auto at = manyPam_.lower_bound( nextTold_ );
-    if( at == manyPam_.end() )
-      at = manyPam_.begin();
-    // The map may have emptied during a callback.
-    if( at == manyPam_.end() )
+  // 4. If 5 adds 6 when it is told, 9 and 3 still have their turns; if it removes 9, 3 is the last.
+  // It stops early once the device is full; the next round begins with who was not told.
+  while( isWritable() ) {
+    Koi::Ptr< ManyPam > const pam = ManyPam::firstOwed( manyPam_, nextTold_, ManyPam::room );
+    if( !pam )
       return;
-    nextTold_ = at->first + 1;
-    Koi::Ptr< ManyPam > const pam = at->second;
-    pam->toldWritable();
+    // Before it is told, so that a round that begins in there goes on behind it.
+    nextTold_ = pam->number() + 1;
+    pam->tell( ManyPam::room );
   }
 }
 
 void PamMuxDemux::handleUp() {
   Koi::Ptr< PamMuxDemux > const held( koiRefCount() != 0 ? this : nullptr );
-  // A copy, so endpoints added or removed while they are told do not disturb the walk.
-  auto const many = manyPam_;
-  for( auto const & [number, pam] : many )
-    pam->toldUp();
+  ManyPam::oweEach( manyPam_, ManyPam::up );
+  // By ascending number. When an observer brings about another change, the round inside tells
+  // everybody how things are then, and nobody is left for this one.
+  Koi::U32 from = 0;
+  while( Koi::Ptr< ManyPam > const pam = ManyPam::firstOwed( manyPam_, from, ManyPam::up ) ) {
+    from = pam->number() + 1;
+    pam->tell( ManyPam::up );
+  }
 }
 
 }  // namespace Wirex
